The allocation benchmark covers typed records and the local heap, but not Modula-2 storage, although KRT_ALLOCATE and KRT_DEALLOCATE are the run-time's direct counterparts of malloc and free. A slow path there goes unnoticed.

Please measure storage too: allocation alone for 16, 40 and 200 bytes against malloc, and release followed by allocation for 16 and 200 bytes against free and malloc, each with a printed ratio table. The `--count` mode should accept `storage`, `storagefreed` and `storagepair`, so that instructions can be counted as for the existing implementations. Existing cases, tables and summary rows should stay as they are.

The opening comment lists what the program measures: KRT_NEW of a record against GC_MALLOC and malloc, and a local heap's ALLOCATE and DEALLOCATE against malloc and free. Modula-2 storage is missing from that list. It is the third way a program built on this run-time gets dynamic memory, and the one that resembles malloc and free most closely, because the program itself gives each piece back.

Storage deserves its own figures because neither existing group stands in for it. The run-time's headers declare KRT_ALLOCATE and KRT_DEALLOCATE beside the object heap, and they describe storage objects there as never reclaimed nor scanned by a collection. KRT_NEW figures therefore say nothing about the cost of an explicit release, and LocalHeap figures come from a separate allocator that carves pieces out of its own blocks.

The count mode has the same gap. Given `--count storage 16 1000`, the present code finds no matching name, reaches the last `else` and returns 2, so nobody can count the instructions of a storage allocation. With the new branch the same command makes 1000 calls of KRT_ALLOCATE for 16 bytes, passes through the existing loop that looks for a null slot, and returns 0 if every piece was obtained.

I want two shapes of measurement, since the program already uses both. The batch shape times allocation alone and gives the batch back while the timer is paused. The pair shape keeps a window of live pieces, and each iteration releases one and allocates another of the same size. The first compares directly with the `malloc` cases and the second with the `malloc+free` cases, so I need no new peer measurements: the tables can name cases that are already registered.

The batch case cannot borrow the collection that gives KRT_NEW's batches back, because a collection leaves storage alone. With only a collection between batches, memory would grow with the iteration count, which is exactly what the opening comment promises to avoid. So `reclaim_storage` calls KRT_DEALLOCATE on each of the first `n` slots, just as the malloc side frees its slots, and it runs between PauseTiming and ResumeTiming. The comment's list of ways to give a batch back has to mention this one.

The release at the end of each case matters as much as the one between batches. Storage lives in the object heap, so pieces left behind would still occupy it when a KRT_NEW case runs next, and the cases run interleaved at random. `storage_allocate` therefore ends with `reclaim_storage(n)`, which covers a partly filled batch, and `storage_pair` ends with `reclaim_storage(WINDOW)`. After a full batch `n` is 0 and the final call does nothing. I state this requirement in the section's comment so that a later case in that section respects it.

I considered turning the window loops into one template shared by the local heap, malloc and storage. It would save some repetition, but it would also rewrite the code behind existing figures, and in a benchmark even an innocent restructuring can move a number by an instruction or so. Keeping the established loops as they stand and writing the storage loops in the same form leaves earlier measurements comparable.

For sizes, the batch case takes 16, 40 and 200 bytes and the pair case takes 16 and 200, matching the malloc cases they are divided by. The heap's header gives small slots of 8 times class bytes with classes up to 20, so slots end at 160 bytes. A piece of 16 bytes therefore falls among the small slots and one of 200 bytes goes to the normal class. Both shapes thus probably exercise both paths of the core, even though the pair case leaves out 40.

In count mode, `storagepair` follows the form of the existing pair modes. It fills the window of 256 pieces first, then performs N pairs, returning 1 as soon as an allocation yields a null pointer. With `--count storagepair 200 1000` the 1000 pairs go round the 256 slots three times, which accounts for 768 of them, and then replace the first 232 slots once more. The filling is the same for any N, so it cancels when the counts of two different N are subtracted.

The batch modes come in two names because malloc and KRT_NEW have them as well. `storage` allocates from a fresh heap, where the cost of obtaining new blocks is part of the picture. `storagefreed` first allocates and releases a full batch, so its N allocations start from a heap with returned space, as the benchmark's later batches do. The two names differ at index 7, since `storage` has seven characters, and testing `impl[7] == 'f'` tells them apart in the same style as the check for `mallocfreed`.

I put that branch just ahead of the final `else`, so an unknown name still returns 2 and the null check after the chain also covers storage. The pair mode returns by itself before the chain, because it checks its slots as it goes and only ever uses the window. The usage comment gets an entry for the three names, saying that two N are to be subtracted in the same manner. It does not claim that the existing script already runs them, because that script would have to be extended separately.

On the reporting side I add two tables after the local heap's, with allocation divided by malloc in one and the pair divided by free then malloc in the other. The reporter skips a row when one of its two cases did not run, so a filtered run still prints sensible output. A default run does take longer, because five more cases go through all their repetitions.

I do not hand the storage figures to the summary. The `reporter.record` calls that follow each carry a goal, such as 1.0 for KRT_NEW against malloc, and nobody has set one for storage. Inventing a number would make the summary judge the allocator by a target without a basis, and the summary also reads a table of floors kept elsewhere. The printed tables give a maintainer what is needed to choose a goal later.

To check the result, I would run the three count modes with each accepted size and expect status 0, and confirm that a misspelt name still gives 2. A full run should print both storage tables with three and two rows, and the KRT_NEW cases should complete without an error in any interleaving. That last point is the most telling, as it shows that the storage cases leave nothing in the heap they share. The exact treatment of the pointer by KRT_DEALLOCATE, which probably sets it to NIL, does not matter, because each slot is filled again before its next use.

@@ -1,13 +1,17 @@
 // Allocation rate of the object heap without collections: KRT_NEW of a
 // record with one pointer field (so the object is typed and zeroed), against
 // the conservative collector's GC_MALLOC and against malloc, for records of
-// 16, 40 and 200 bytes; and a local heap's ALLOCATE and DEALLOCATE against
-// malloc and free.
+// 16, 40 and 200 bytes; a local heap's ALLOCATE and DEALLOCATE against
+// malloc and free; and Modula-2 storage, which lies in the object heap but
+// is never collected: KRT_ALLOCATE against malloc, and KRT_DEALLOCATE with
+// KRT_ALLOCATE against free with malloc.
 //
 // Every implementation allocates in batches; between two batches, with the
 // timers stopped, everything a batch allocated is given back (a collection
-// with no roots, a collection with nothing reachable, free), so memory stays
-// bounded and only the allocation path is measured. The collector's
+// with no roots, a collection with nothing reachable, free, KRT_DEALLOCATE),
+// so memory stays bounded and only the allocation path is measured. The
+// local heap and the pairs of a release and an allocation run over a window
+// of live pieces instead, and both calls are measured. The collector's
 // automatic collections are off throughout: xrMM_GCAUTO = 0 here, GC_disable
 // there.
 //
@@ -26,6 +30,13 @@
 //                                     live pieces, as the local heap benchmark
 //                                     does; scripts/alloc-instructions.sh
 //                                     counts them the same way
+//   bench_alloc --count IMPL SIZE N   with IMPL storage: N pieces of Modula-2
+//                                     storage of SIZE bytes (16, 40 or 200);
+//                                     storagefreed: the same after a batch
+//                                     and its release; storagepair: N pairs of
+//                                     a release and an allocation over the
+//                                     window; the difference of two N gives
+//                                     the instructions here too
 #include <benchmark/benchmark.h>
 
 #include <gc.h>
@@ -183,6 +194,43 @@
     n = (n + 1) % WINDOW;
   }
   reclaim_malloc(WINDOW);
+}
+
+// ---- Modula-2 storage against malloc: no collection reclaims a piece, so
+// each one goes back through KRT_DEALLOCATE. The pieces lie in the object
+// heap that KRT_NEW's cases use too: a case here must leave none behind.
+
+void reclaim_storage(uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) KRT_DEALLOCATE(&slots[i]);
+}
+
+void storage_allocate(benchmark::State &state) {
+  const uint32_t size = uint32_t(state.range(0));
+  uint32_t n = 0;
+  for (auto _ : state) {
+    KRT_ALLOCATE(&slots[n], size);
+    benchmark::DoNotOptimize(slots[n]);
+    if (++n == BATCH) {
+      state.PauseTiming();
+      reclaim_storage(n);
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+  reclaim_storage(n);
+}
+
+void storage_pair(benchmark::State &state) {
+  const uint32_t size = uint32_t(state.range(0));
+  for (uint32_t i = 0; i < WINDOW; i++) KRT_ALLOCATE(&slots[i], size);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    KRT_DEALLOCATE(&slots[n]);
+    KRT_ALLOCATE(&slots[n], size);
+    benchmark::DoNotOptimize(slots[n]);
+    n = (n + 1) % WINDOW;
+  }
+  reclaim_storage(WINDOW);
 }
 
 // N allocations, no collection and no timer: what the instruction counter
@@ -210,6 +258,15 @@
     }
     return 0;
   }
+  if (std::strcmp(impl, "storagepair") == 0) {
+    for (uint32_t i = 0; i < WINDOW; i++) KRT_ALLOCATE(&slots[i], size);
+    for (uint32_t i = 0, k = 0; i < n; i++, k = (k + 1) % WINDOW) {
+      KRT_DEALLOCATE(&slots[k]);
+      KRT_ALLOCATE(&slots[k], size);
+      if (slots[k] == nullptr) return 1;
+    }
+    return 0;
+  }
   if (std::strcmp(impl, "krt") == 0 || std::strcmp(impl, "krtswept") == 0) {
     KRT_TD *td = td_for(size);
     if (impl[3] == 's') {  // as the benchmark's later batches: from a swept heap
@@ -228,6 +285,12 @@
       slots[i] = malloc(size);
       benchmark::DoNotOptimize(slots[i]);
     }
+  } else if (std::strcmp(impl, "storage") == 0 || std::strcmp(impl, "storagefreed") == 0) {
+    if (impl[7] == 'f') {  // as the benchmark's later batches: after a batch released
+      for (uint32_t i = 0; i < BATCH; i++) KRT_ALLOCATE(&slots[i], size);
+      reclaim_storage(BATCH);
+    }
+    for (uint32_t i = 0; i < n; i++) KRT_ALLOCATE(&slots[i], size);
   } else {
     return 2;
   }
@@ -259,6 +322,12 @@
     benchmark::RegisterBenchmark("LocalHeap", localheap_pair)->Arg(size)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("malloc+free", malloc_pair)->Arg(size)->Unit(benchmark::kNanosecond);
   }
+
+  // Modula-2 storage; its peers are the malloc and malloc+free cases above.
+  for (int size : {16, 40, 200})
+    benchmark::RegisterBenchmark("KRT_ALLOCATE", storage_allocate)->Arg(size)->Unit(benchmark::kNanosecond);
+  for (int size : {16, 200})
+    benchmark::RegisterBenchmark("Storage", storage_pair)->Arg(size)->Unit(benchmark::kNanosecond);
 
   RatioReporter reporter("bench_alloc");
   reporter.results().note("peer", bench::boehm_peer());
@@ -274,6 +343,13 @@
   reporter.print_ratios("Local heap: DEALLOCATE then ALLOCATE", "free then malloc",
                         {{"16 bytes", "LocalHeap/16", "malloc+free/16"},
                          {"200 bytes", "LocalHeap/200", "malloc+free/200"}});
+  reporter.print_ratios("Modula-2 storage: ALLOCATE", "malloc",
+                        {{"16 bytes", "KRT_ALLOCATE/16", "malloc/16"},
+                         {"40 bytes", "KRT_ALLOCATE/40", "malloc/40"},
+                         {"200 bytes", "KRT_ALLOCATE/200", "malloc/200"}});
+  reporter.print_ratios("Modula-2 storage: DEALLOCATE then ALLOCATE", "free then malloc",
+                        {{"16 bytes", "Storage/16", "malloc+free/16"},
+                         {"200 bytes", "Storage/200", "malloc+free/200"}});
   for (const char *size : {"16", "40", "200"})
     reporter.record({std::string("new-malloc-") + size, std::string("KRT_NEW vs malloc, ") + size + " B", 1.0, false},
                     {{std::string(size) + "-byte record", std::string("KRT_NEW/") + size, std::string("malloc/") + size}});
